The saved-game tests cover a failing store only thinly. A failed read is tried on AD_TIME alone, and a failed write only on a negative amount in GAME. Neither test shows that the stored texts stay intact, or that a later start over the same store recovers them. It is also unchecked that a damaged text and its repaired record reach the store in one write, and in which order defaults and full saves are written. Please cover these cases for each of the four records, because a mistake here costs players their progress. Keep the existing checks, and change only the tests.

The tests protect one promise above all: a store that misbehaves must never cost the player a saved game. At present two separate hand-written stores stand behind that promise. RefusingStore lives inside one test and fails writes, while FailingStore stands at namespace level and fails reads. Each was built for a single scenario, and that limits what the tests around them can say.

RefusingStore makes up its contents inside read(). It answers GAME with a negative amount and every other key without a dot with an empty object, whatever has happened before. The test can therefore see that init() returns "disk full", but it cannot ask whether the damaged text is still stored afterwards, because nothing is stored. Its counter also increments only in writeAll(), so a stray call to write() would return a failure without being counted.

FailingStore does hold a map and counts both kinds of write, but its failKey is AD_TIME and the test never changes it. The three other records are simply absent. If loading mishandled a read error on SET_UP, GAME or EVENT_LOG, this test would still pass. Nor does it ever place a real saved game beside the failing key, which is the situation that matters to a player.

GameData documents more than these tests pin down. A value that cannot be read is set aside in the same transaction that writes the repaired record, the records are handled in the order SET_UP, GAME, AD_TIME, EVENT_LOG, and after a failed load every later save is refused. The word transaction is the important one: two separate writes could leave a crash between them, with the defaults written and the original text gone.

MemoryKeyValueStore alone cannot express all of this. Its writeCount() tells how many writes were made and values() shows the final map, but neither tells which entries travelled together or in which order they arrived. So I want a store that records each attempt as a list of entries, and I can then compare whole groups with what the interface promises.

I considered adding a second failing key to FailingStore and a map to RefusingStore. That would leave two classes growing towards the same thing, with two slightly different ideas of what counts as a write. One ScriptedStore is simpler: failingRead names the key whose read fails, writesFail makes both forms of writing fail, and attempts keeps every request, whether it succeeds or not. The contents sit in a MemoryKeyValueStore member called held, so keptAside() works on it unchanged, and a test can seed texts without adding to the recorded attempts.

The error texts stay "disk I/O error" and "disk full", so the existing comparisons keep their meaning. The distinction between failure and absence also stays: a failing key yields an error, while an unknown key yields neither a value nor an error. A small table, kDefaultRecords, pairs each key with its default text, which lets the same scenario run over all four records. The test for values that are not objects can use that table too, with the same four comparisons.

Take a store where GAME holds [1,2] and the other three records are healthy. With the in-memory store, a test sees the default GAME text and the kept text in the final map, and two separate writes would produce exactly the same map. With ScriptedStore, attempts must hold one group of two entries: GAME with its default text, and "GAME.set_aside 2026-12-24 10:00:00" with [1,2]. I compare that group as a map, because the order inside a single transaction does not matter to the player.

Now take a read failure on EVENT_LOG with the other records absent. The present test never produces this case, since only AD_TIME fails. In the loop, init() must return an error containing "disk I/O error", attempts must be empty and held must stay empty. Every form of saving must then be refused without adding an attempt, which covers save() with each key, save() with two keys, and saveAll().

That refusal check is needed after failed reads as well as after failed writes, so it belongs in one helper. It also asserts that storeError() is not empty, since that is the documented reason for refusing. I do not compare its wording, because the interface does not say whether GameData adds words of its own. In the read test, the assignment of a valid Game record before the refusals stays, so a refusal cannot be put down to an empty record in memory.

Recovery deserves its own cases. After a failed start I clear the fault and build a new GameData over the same store. I use a new object deliberately: what a second init() does to the recorded error of an object that has already failed is probably sensible, but the interface describes init() as called once, so the tests should not settle that question. For a healthy saved game, the next start must read the money 777 and the coffer 42 without any write. For a damaged text that could not be kept, it must set the text aside and repair the record.

The mixed case, with one record damaged and another unreadable, is the most delicate. Repairing the damaged one would be possible, yet the contract says that nothing is written when the store cannot be read. The loop therefore runs over every pair of different records, which is twelve combinations, and compares the stored map before and after. It is cheap, and it does not depend on which record comes first.

Ordinary saves need a failure case as well. When 100 moves from the player to the coffer and the write fails, the stored money must still be 1000000000 and the stored coffer empty, and the one attempt must have contained both GAME and EVENT_LOG. I assert only that save() reports failure. Whether later saves are still allowed after such a failure is not documented, so I leave it out. For saveAll() the order of the entries is documented, so that group is compared exactly, and the first launch is checked as four single-entry writes in the same order.

One more count fits the existing table of damaged GAME texts. That test makes one write itself, and init() adds one for each of the three absent records. A healthy text must therefore end at a writeCount() of 4 and a damaged one at 5, which pins the single combined write for each damaged form there. The original scenario with the negative amount also keeps its checks, namely the exact error and the single attempt, and it now verifies that the stored text is untouched. No production code has to change for any of this, and the description at the top of the file must speak of one store instead of two.

@@ -2,8 +2,9 @@
  * Exercises the saved game from raw store text to the records in memory and back. GameData reads
  * four records from a key-value store in init(), writes defaults for absent ones, and keeps a
  * damaged text under a separate key before repairing its record. Most tests put text into an
- * in-memory store, run init(), then compare both the records and what the store now holds. Two
- * hand-written stores supply failed reads and failed writes, after which saving must be refused.
+ * in-memory store, run init(), then compare both the records and what the store now holds. One
+ * hand-written store fails reads or writes on demand and records every write it is asked for, which
+ * shows what is written together and that saving is refused after a failed start.
  * The end covers the generic store helpers and a real file in a temporary folder.
  */
 #include "data/game_data.hpp"
@@ -12,6 +13,11 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/store_utility.hpp"
 #include "engine/log.hpp"
@@ -31,6 +37,66 @@
 // GameData.
 constexpr const char* kDefaultEventLog = R"({"installDate":"240315","eventLog1":"","eventLog2":"","eventLog3":""})";
 
+// The four records in the order in which GameData handles them, each with its default text.
+struct DefaultRecord {
+    const char* key;
+    const char* text;
+};
+constexpr DefaultRecord kDefaultRecords[] = {{GameData::SET_UP, kDefaultSetUp},
+                                             {GameData::GAME, kDefaultGame},
+                                             {GameData::AD_TIME, kDefaultAdTime},
+                                             {GameData::EVENT_LOG, kDefaultEventLog}};
+
+// A store whose failures a test switches on and off, and which records every write it is asked for.
+class ScriptedStore final : public KeyValueStore {
+public:
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Keeps failure and absence apart: the failing key returns an error, an unknown key neither a
+    // value nor an error. Only the second may be answered with defaults.
+    StoreRead read(std::string_view key) override {
+        if (key != failingRead) return held.read(key);
+        StoreRead r;
+        r.error = "disk I/O error";
+        return r;
+    }
+    StoreStatus write(std::string_view key, std::string_view value) override {
+        attempts.push_back(Entries{{std::string(key), std::string(value)}});
+        return writesFail ? StoreStatus::failure("disk full") : held.write(key, value);
+    }
+    StoreStatus writeAll(const Entries& entries) override {
+        attempts.push_back(entries);
+        return writesFail ? StoreStatus::failure("disk full") : held.writeAll(entries);
+    }
+    StoreStatus erase(std::string_view key) override { return held.erase(key); }
+
+    std::string failingRead;  // the key whose read fails; empty: none
+    bool writesFail = false;
+    // One element per requested write, failed ones included; a group is one element.
+    std::vector<Entries> attempts;
+    // What is really stored. Tests put texts here directly, so that these do not count as attempts.
+    MemoryKeyValueStore held;
+};
+
+std::shared_ptr<ScriptedStore> storeWithDefaultGame() {
+    auto kv = std::make_shared<ScriptedStore>();
+    for (const DefaultRecord& r : kDefaultRecords) kv->held.write(r.key, r.text);
+    return kv;
+}
+
+// After a failed start every form of saving is refused before it reaches the store.
+void expectEverySaveRefused(GameData& d, const ScriptedStore& kv) {
+    const std::size_t before = kv.attempts.size();
+    for (const DefaultRecord& r : kDefaultRecords) {
+        EXPECT_FALSE(d.save(r.key)) << r.key;
+    }
+    EXPECT_FALSE(d.save({GameData::GAME, GameData::EVENT_LOG}));
+    EXPECT_FALSE(d.saveAll());
+    EXPECT_FALSE(d.storeError().empty());
+    // The count has not moved, so the refusals came from GameData and not from failing writes.
+    EXPECT_EQ(kv.attempts.size(), before);
+}
+
 class GameDataTest : public ::testing::Test {
 protected:
     // googletest builds a new fixture object for each test, so every test starts with an empty
@@ -60,6 +126,17 @@
     EXPECT_NE(data.adTime.adTime1, "simple");
     EXPECT_TRUE(data.setUp.soundOn);
     EXPECT_EQ(data.setUp.speed, 1);
+}
+
+TEST(GameDataWrites, FirstLaunchWritesOneRecordAfterTheOther) {
+    auto kv = std::make_shared<ScriptedStore>();
+    GameData d{kv, [] { return std::string("240315"); }};
+    ASSERT_TRUE(d.init());
+    ASSERT_EQ(kv->attempts.size(), std::size(kDefaultRecords));
+    for (std::size_t i = 0; i < std::size(kDefaultRecords); ++i) {
+        const ScriptedStore::Entries expected = {{kDefaultRecords[i].key, kDefaultRecords[i].text}};
+        EXPECT_EQ(kv->attempts[i], expected);
+    }
 }
 
 TEST_F(GameDataTest, InstallDateComesFromTheClockByDefault) {
@@ -132,6 +209,42 @@
     EXPECT_NE(stored(GameData::SET_UP).find(R"("speed":2)"), std::string::npos);
 }
 
+TEST(GameDataWrites, SaveAllSendsTheFourRecordsInOrderAsOneGroup) {
+    auto kv = storeWithDefaultGame();
+    GameData d{kv};
+    ASSERT_TRUE(d.init());
+    EXPECT_TRUE(kv->attempts.empty());  // a healthy game is not rewritten
+    ASSERT_TRUE(d.saveAll());
+    ScriptedStore::Entries expected;
+    for (const DefaultRecord& r : kDefaultRecords) expected.emplace_back(r.key, r.text);
+    ASSERT_EQ(kv->attempts.size(), 1u);
+    EXPECT_EQ(kv->attempts[0], expected);
+}
+
+// Money on its way into the coffer: when the write fails, the stored game shows neither side moved.
+TEST(GameDataWrites, AFailedGroupLeavesMoneyAndCofferAsTheyWere) {
+    auto kv = storeWithDefaultGame();
+    GameData d{kv};
+    ASSERT_TRUE(d.init());
+    const auto before = kv->held.values();
+    d.game.gameMoney = "900";
+    d.eventLog.eventLog1 = "100";
+    kv->writesFail = true;
+    EXPECT_FALSE(d.save({GameData::GAME, GameData::EVENT_LOG}));
+    ASSERT_EQ(kv->attempts.size(), 1u);
+    const std::map<std::string, std::string> sent(kv->attempts[0].begin(), kv->attempts[0].end());
+    const std::map<std::string, std::string> expected = {{GameData::GAME, recordToText(d.game)},
+                                                         {GameData::EVENT_LOG, recordToText(d.eventLog)}};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(kv->held.values(), before);
+
+    kv->writesFail = false;
+    GameData next{kv};
+    ASSERT_TRUE(next.init());
+    EXPECT_EQ(next.game.gameMoney, "1000000000");
+    EXPECT_EQ(next.eventLog.eventLog1, "");
+}
+
 // The keys a store holds beyond the four records: the values loading set aside.
 std::map<std::string, std::string> keptAside(const MemoryKeyValueStore& kv) {
     std::map<std::string, std::string> out;
@@ -167,8 +280,7 @@
         // A new store for every value, so that the kept entries of one round do not show up in the
         // next.
         auto kv = std::make_shared<MemoryKeyValueStore>();
-        for (const char* key : {GameData::SET_UP, GameData::GAME, GameData::AD_TIME, GameData::EVENT_LOG})
-            kv->write(key, value);
+        for (const DefaultRecord& r : kDefaultRecords) kv->write(r.key, value);
         // The second argument supplies the install date, the third the time that becomes part of
         // the set-aside keys.
         GameData d{kv, [] { return std::string("240315"); }, [] { return std::string(kNow); }};
@@ -176,10 +288,9 @@
         ASSERT_TRUE(d.init());
         EXPECT_EQ(setAsideLogLines(), 4);
         Log::stopCapture();
-        EXPECT_EQ(kv->get(GameData::SET_UP), std::optional<std::string>(kDefaultSetUp));
-        EXPECT_EQ(kv->get(GameData::GAME), std::optional<std::string>(kDefaultGame));
-        EXPECT_EQ(kv->get(GameData::AD_TIME), std::optional<std::string>(kDefaultAdTime));
-        EXPECT_EQ(kv->get(GameData::EVENT_LOG), std::optional<std::string>(kDefaultEventLog));
+        for (const DefaultRecord& r : kDefaultRecords) {
+            EXPECT_EQ(kv->get(r.key), std::optional<std::string>(r.text)) << r.key;
+        }
         // The key is the record's name, the mark and the time. All four records hold the same bad
         // text, so four entries with the same value are expected.
         const std::map<std::string, std::string> expected = {{"AD_TIME.set_aside 2026-12-24 10:00:00", value},
@@ -258,6 +369,9 @@
         Log::stopCapture();
         EXPECT_EQ(d.game.gameMoney, c.money);
         EXPECT_EQ(d.game.myItem, c.items);
+        // The test's own write, one for each of the three absent records, and for a damaged text a
+        // single one that both keeps it and repairs the record.
+        EXPECT_EQ(kv->writeCount(), c.setAside ? 5 : 4);
         EXPECT_EQ(d.takeSetAsideNotice(), c.setAside);
         const auto kept = keptAside(*kv);
         if (c.setAside) {
@@ -295,6 +409,26 @@
     EXPECT_EQ(keptAside(*kv), expected);
 }
 
+// Two writes would leave a moment in which a crash loses the damaged text or stores it twice.
+TEST(GameDataDamagedGame, TheKeptTextAndTheRepairedRecordGoIntoOneWrite) {
+    for (const DefaultRecord& damaged : kDefaultRecords) {
+        SCOPED_TRACE(damaged.key);
+        auto kv = storeWithDefaultGame();
+        kv->held.write(damaged.key, "[1,2]");
+        GameData d{kv, [] { return std::string("240315"); }, [] { return std::string(kNow); }};
+        ASSERT_TRUE(d.init());
+        // The three healthy records are not written again, so this is the only attempt.
+        ASSERT_EQ(kv->attempts.size(), 1u);
+        const ScriptedStore::Entries& group = kv->attempts[0];
+        EXPECT_EQ(group.size(), 2u);
+        const std::map<std::string, std::string> sent(group.begin(), group.end());
+        const std::map<std::string, std::string> expected = {
+            {damaged.key, damaged.text},
+            {std::string(damaged.key) + GameData::SET_ASIDE_MARK + kNow, "[1,2]"}};
+        EXPECT_EQ(sent, expected);
+    }
+}
+
 // The other records: a field that cannot be read as stored is kept with its record and takes its
 // default; the coffer's money is checked like the player's.
 TEST_F(GameDataTest, UnreadableFieldsOfEveryRecordAreSetAsideAndTakeTheirDefault) {
@@ -347,29 +481,13 @@
 
 // A store that cannot keep the damaged value gets nothing written over it.
 TEST(GameDataDamagedGame, WhenTheValueCannotBeSetAsideNothingIsWritten) {
-    // A store that reads normally but fails every write, so the damaged GAME value has nowhere to
-    // go. attempts counts the grouped writes that reach it.
-    class RefusingStore final : public KeyValueStore {
-    public:
-        StoreRead read(std::string_view key) override {
-            StoreRead r;
-            // Negative money would be repaired to 0, which forces init() to set the record aside
-            // first.
-            if (key == GameData::GAME) r.value = R"({"myItem":1,"gameMoney":"-1"})";
-            else if (key.find('.') == std::string_view::npos) r.value = "{}";
-            // A set-aside key contains a dot and falls through to here with neither value nor
-            // error, so it reads as absent.
-            return r;
-        }
-        StoreStatus write(std::string_view, std::string_view) override { return StoreStatus::failure("disk full"); }
-        StoreStatus writeAll(const std::vector<std::pair<std::string, std::string>>&) override {
-            ++attempts;
-            return StoreStatus::failure("disk full");
-        }
-        StoreStatus erase(std::string_view) override { return {}; }
-        int attempts = 0;
-    };
-    auto kv = std::make_shared<RefusingStore>();
+    auto kv = std::make_shared<ScriptedStore>();
+    for (const char* key : {GameData::SET_UP, GameData::AD_TIME, GameData::EVENT_LOG}) kv->held.write(key, "{}");
+    // Negative money would be repaired to 0, which forces init() to set the record aside first.
+    // Every write fails, so the damaged value has nowhere to go.
+    const std::string damaged = R"({"myItem":1,"gameMoney":"-1"})";
+    kv->held.write(GameData::GAME, damaged);
+    kv->writesFail = true;
     GameData d{kv};
     StoreStatus st = d.init();
     EXPECT_FALSE(st);
@@ -377,11 +495,34 @@
     EXPECT_EQ(st.error, "disk full");
     // One attempt and no more: after the failed write init() does not go on to store a repaired
     // record.
-    EXPECT_EQ(kv->attempts, 1);
-    EXPECT_FALSE(d.save(GameData::GAME));  // refused before it reaches the store
-    // The count has not moved, so the refusal came from GameData and not from another failing
-    // write.
-    EXPECT_EQ(kv->attempts, 1);
+    EXPECT_EQ(kv->attempts.size(), 1u);
+    expectEverySaveRefused(d, *kv);
+    EXPECT_EQ(kv->held.get(GameData::GAME), std::optional<std::string>(damaged));
+}
+
+// A full disk only puts the repair off: the next start that can write finds the text and keeps it.
+TEST(GameDataDamagedGame, ATextThatCouldNotBeKeptIsStillThereForTheNextStart) {
+    for (const DefaultRecord& damaged : kDefaultRecords) {
+        SCOPED_TRACE(damaged.key);
+        auto kv = storeWithDefaultGame();
+        kv->held.write(damaged.key, "[1,2]");
+        const auto before = kv->held.values();
+        kv->writesFail = true;
+        GameData refused{kv};
+        EXPECT_FALSE(refused.init());
+        expectEverySaveRefused(refused, *kv);
+        EXPECT_EQ(kv->held.values(), before);
+
+        kv->writesFail = false;
+        // A new object, as after a restart of the game.
+        GameData next{kv, [] { return std::string("240315"); }, [] { return std::string(kNow); }};
+        ASSERT_TRUE(next.init());
+        EXPECT_EQ(kv->held.get(damaged.key), std::optional<std::string>(damaged.text));
+        const std::map<std::string, std::string> expected = {
+            {std::string(damaged.key) + GameData::SET_ASIDE_MARK + kNow, "[1,2]"}};
+        EXPECT_EQ(keptAside(kv->held), expected);
+        EXPECT_TRUE(next.takeSetAsideNotice());
+    }
 }
 
 TEST_F(GameDataTest, NumbersAtTheEdgesOfTheirFields) {
@@ -441,51 +582,69 @@
 }
 
 // A store that fails to read must not be taken for a first launch.
-class FailingStore final : public KeyValueStore {
-public:
-    // Keeps failure and absence apart: the failing key returns an error, an unknown key neither a
-    // value nor an error. Only the second may be answered with defaults.
-    StoreRead read(std::string_view key) override {
-        StoreRead r;
-        if (key == failKey) r.error = "disk I/O error";
-        else if (auto it = values.find(std::string(key)); it != values.end()) r.value = it->second;
-        return r;
-    }
-    StoreStatus write(std::string_view key, std::string_view value) override {
-        ++writes;
-        values[std::string(key)] = value;
-        return {};
-    }
-    StoreStatus writeAll(const std::vector<std::pair<std::string, std::string>>& entries) override {
-        // A group counts as one write, however many entries it holds.
-        ++writes;
-        for (const auto& [k, v] : entries) values[k] = v;
-        return {};
-    }
-    StoreStatus erase(std::string_view) override { return {}; }
-
-    // Only this key fails. The other three records are plainly absent, so init() would have
-    // defaults to write if it did not hold back for the error.
-    std::string failKey = GameData::AD_TIME;
-    std::map<std::string, std::string> values;
-    int writes = 0;
-};
-
 TEST(GameDataFailingStore, WritesNothingAndRefusesLaterSaves) {
-    auto kv = std::make_shared<FailingStore>();
-    GameData d{kv};
-    StoreStatus st = d.init();
-    EXPECT_FALSE(st);
-    // Only part of the message is compared, so GameData may add its own words around the store's
-    // error.
-    EXPECT_NE(st.error.find("disk I/O error"), std::string::npos);
-    EXPECT_EQ(kv->writes, 0);
-    // The record in memory is valid now, so the refusals below come from the failed init(). Saving
-    // here could overwrite a game that exists but could not be read.
-    d.game = GameData::Game::defaults();
-    EXPECT_FALSE(d.save(GameData::GAME));
-    EXPECT_FALSE(d.saveAll());
-    EXPECT_EQ(kv->writes, 0);
+    for (const DefaultRecord& unreadable : kDefaultRecords) {
+        SCOPED_TRACE(unreadable.key);
+        auto kv = std::make_shared<ScriptedStore>();
+        // Only this key fails. The other three records are plainly absent, so init() would have
+        // defaults to write if it did not hold back for the error.
+        kv->failingRead = unreadable.key;
+        GameData d{kv};
+        StoreStatus st = d.init();
+        EXPECT_FALSE(st);
+        // Only part of the message is compared, so GameData may add its own words around the
+        // store's error.
+        EXPECT_NE(st.error.find("disk I/O error"), std::string::npos);
+        EXPECT_TRUE(kv->attempts.empty());
+        // The record in memory is valid now, so the refusals below come from the failed init().
+        // Saving here could overwrite a game that exists but could not be read.
+        d.game = GameData::Game::defaults();
+        expectEverySaveRefused(d, *kv);
+        EXPECT_TRUE(kv->held.values().empty());
+    }
+}
+
+TEST(GameDataFailingStore, ASavedGameIsReadByTheNextStart) {
+    for (const DefaultRecord& unreadable : kDefaultRecords) {
+        SCOPED_TRACE(unreadable.key);
+        auto kv = storeWithDefaultGame();
+        // Values other than the defaults, so that a record wrongly replaced would show.
+        kv->held.write(GameData::GAME, R"({"myItem":3,"gameMoney":"777"})");
+        kv->held.write(GameData::EVENT_LOG,
+                       R"({"installDate":"230101","eventLog1":"42","eventLog2":"","eventLog3":""})");
+        kv->failingRead = unreadable.key;
+        GameData refused{kv};
+        EXPECT_FALSE(refused.init());
+        expectEverySaveRefused(refused, *kv);
+
+        kv->failingRead.clear();
+        GameData next{kv};
+        ASSERT_TRUE(next.init());
+        EXPECT_EQ(next.game.gameMoney, "777");
+        EXPECT_EQ(next.game.myItem, 3);
+        EXPECT_EQ(next.eventLog.eventLog1, "42");
+        // Neither start had anything to write.
+        EXPECT_TRUE(kv->attempts.empty());
+    }
+}
+
+// One record is damaged and could be repaired, but another cannot be read: the repair has to wait.
+TEST(GameDataFailingStore, ADamagedRecordBesideAnUnreadableOneIsLeftAlone) {
+    for (const DefaultRecord& unreadable : kDefaultRecords) {
+        for (const DefaultRecord& damaged : kDefaultRecords) {
+            if (std::string_view(unreadable.key) == damaged.key) continue;
+            SCOPED_TRACE(std::string(damaged.key) + " damaged, " + unreadable.key + " unreadable");
+            auto kv = storeWithDefaultGame();
+            kv->held.write(damaged.key, "[1,2]");
+            const auto before = kv->held.values();
+            kv->failingRead = unreadable.key;
+            GameData d{kv};
+            EXPECT_FALSE(d.init());
+            expectEverySaveRefused(d, *kv);
+            EXPECT_TRUE(kv->attempts.empty());
+            EXPECT_EQ(kv->held.values(), before);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
